When a test runs the same checks for several keys in a loop, a failure should say in words which key was pressed. Today the not-a-number test names no key, and the list-closing test gives only a numeric key code, so finding the broken key takes guesswork or a lookup.

The loop over VK_DOWN and VK_TAB presses each key and then runs identical expectations, such as the current row still being 3 and the stored text still being empty. It has no SCOPED_TRACE, so a failed expectation reports the same source line and the same expression whichever key caused it. The loop over the keys that close the list does have a trace, but it passes the bare UINT, so the reader gets a decimal number and has to look it up in the virtual key constants.

I want both loops to describe a key in the same way, so the naming belongs in one static helper in the fixture, beside Current and the other static helpers. Writing a conditional string inside the first loop would be shorter, but it would leave the second loop with its number, and extending that to four keys inline would be hard to read. Streaming the value in hexadecimal would still need a lookup. SCOPED_TRACE accepts a std::string, so the helper can return one, and the file then includes the string header for it and for std::to_string.

If the row moves when Tab is pressed in the first loop, the present failure shows only the two row numbers; with the trace it also carries "Tab". In the second loop, a failure for VK_RETURN is traced today as 13 and one for VK_LEFT as 37; these become "Enter" and "Left". The helper knows the five keys that the two loops use. For any other key, it falls back to the code with a label, so VK_HOME would give "virtual key 36" rather than a misleading name or an empty trace.

The keys pressed, their order and the expectations stay as they are, so passing tests behave as before and only failure output differs. The trace in the first loop has to stand before Press, so that a failure raised while the key is handled is also labelled. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -2,6 +2,7 @@
 // the in-cell editor, drop-down lists, the mouse and the selection.
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "framework/headless/HeadlessTest.h"
 #include "framework/ui/WinApp.h"
@@ -32,6 +33,18 @@
         ui.SetKeyState(VK_SHIFT, FALSE);
         ui.SetKeyState(VK_CONTROL, FALSE);
         ui.SetKeyState(VK_MENU, FALSE);
+    }
+    // The name of a key for the trace of a failed check; its code when it is not named here.
+    static std::string KeyName(UINT vk)
+    {
+        switch (vk) {
+        case VK_TAB: return "Tab";
+        case VK_RETURN: return "Enter";
+        case VK_ESCAPE: return "Escape";
+        case VK_LEFT: return "Left";
+        case VK_DOWN: return "Down";
+        default: return "virtual key " + std::to_string(vk);
+        }
     }
     static void Current(CInputGrid& g, int col, int row)
     {
@@ -131,6 +144,7 @@
         Current(g, 1, 3);
         d.TypeChars(".");
         for (UINT key : {VK_DOWN, VK_TAB}) {
+            SCOPED_TRACE(KeyName(key));
             Press(d, key);
             EXPECT_EQ(3, g.m_nCurRow);
             EXPECT_EQ(CString(""), Stored(g, 1, 3));
@@ -500,7 +514,7 @@
         Current(g, 4, 2);
         int told = 0;
         for (UINT closing : {(UINT)VK_RETURN, (UINT)VK_ESCAPE, (UINT)VK_TAB, (UINT)VK_LEFT}) {
-            SCOPED_TRACE(closing);
+            SCOPED_TRACE(KeyName(closing));
             d.Focus(IDC_GP_GRID);
             Current(g, 4, 2);
             Press(d, VK_DOWN, FALSE, FALSE, TRUE);
